"Aliases..." opens the alias file in the text editor but says nothing when the file holds lines that AliasRules cannot parse. A user whose file is refused elsewhere comes here to mend it and has to search for the bad line unaided.

When an existing file is faulty, the user should still get it opened, and should also get one message listing every line that is wrong on its own, with its line number and the reason. Rules that are wrong only in combination, such as a cycle, should be reported too. Keep the message short for badly broken files. The file's text must stay untouched, and sound files must open without any message about faults.

OpenAliasFile does two things today. It calls ReadWholeFile and writes kExplanation when there is no file, and then it hands the path to desktop.OpenWithDefaultHandler. The content of an existing file is read, but only to learn whether the file exists, and the text is thrown away. A file with a broken rule therefore opens exactly like a sound one, and the user gets no hint that anything in it is wrong.

That matters because the other operations on this file do not tolerate a fault. AliasRules::Parse raises AliasFileError for a line that is not a rule, for a name mapped onto itself and for a cycle, and AddHideRules and RemoveHideRules pass that error on to the command line. Reading a log probably fails in the same way. The "Aliases..." button in the analysis window is the natural place to mend the file, so it should say what needs mending.

The simplest approach is to call Parse on the whole text and show what() of the exception. Parse stops at the first fault, however, so a user with three bad lines would have to mend one, save, press the button again and meet the next. I want the faults together. AliasFileError carries no line number as a field, only text, so skipping past a fault by reading the number out of what() would tie this code to the wording of a message. I don't want that dependency.

Instead I parse each line separately. A line parsed alone would be reported as line 1, so I put one empty line in front of it for every line above it. Blank lines are comments to Parse and still count as lines, so the message carries the line's real number in the file. This way the words and the number both come from Parse, and no second description of the rule syntax appears here. The cost grows with the square of the line count, which is harmless for a file that people type by hand, and I do it only after the whole text has failed to parse.

Parsing lines separately cannot find a cycle, because each rule in a cycle is fine alone. So I also build a second text in which each faulty line is replaced by an empty one, and parse that at the end. Any error it raises comes from rules that conflict with each other, and its line numbers still match the file because no line has been dropped. Only the first such conflict is reported. That is acceptable, since separating several cycles would mean taking rules apart in this file, which is the job of AliasRules.

Take a file with the four lines "blade2 = [OX]Blade", "blade", "hide: *[bot]*" and "Bob = bob". Today the editor opens and no message appears. With the new code the whole text fails to parse, so the lines are tried one by one. The second is parsed as one newline followed by "blade", and the fourth as three newlines followed by "Bob = bob". The message then lists two faults, one for line 2 and one for line 4. The remaining text has empty lines in those two positions and parses cleanly, so nothing further is added.

Now take "a = b" followed by "b = a". Today this also opens silently. Under the new code neither line fails alone, so the second text is identical to the original, and parsing it raises the cycle error. The message holds that one fault. This case also shows that the list can never be empty when the whole text is faulty: if no single line fails, the final parse sees the same text that failed at the start.

The user could also have pointed the program at something that is not an alias file at all, and then nearly every line would be a fault. A message box with hundreds of lines is useless and may not fit on the screen, so I show at most ten faults and close with a count of the rest. With exactly ten faults there is no closing line; with twelve it says "and 2 more". The lines are joined with CR, because Dialogs::Message expects that for longer texts.

I show the message after the attempt to open the file. The message is modal, but the desktop handler probably returns as soon as the editor is started, so the line numbers stay on screen beside the open file. If no program can be found, the existing message about that still comes first and the faults follow, since the user can still open the file by other means. The catch block for KordexError stays as it is and returns before either step.

A missing file still gets kExplanation, and I do not check that text, because its lines all start with "#". An existing but empty file parses without a fault, so it still opens as it is. Checking works on the string already read and writes nothing, so the user's remarks and broken lines remain exactly as typed.

Tests can use a recording Desktop and Dialogs. They should pin down that a sound file, an empty file and a missing file produce no message when the handler succeeds, and that the four-line example gives a single message naming lines 2 and 4 while the path is still opened. The cycle deserves its own case, as does a faulty last line without a line end. Two more cases should cover ten and twelve bad lines for the limit, and each faulty case should compare the file's content before and after.

@@ -1,11 +1,14 @@
 /*
  * Edits the alias file as text, so that the user's own lines and remarks survive when hide rules
  * are added or removed. Each change reads the whole file, works on the text and writes it back
- * whole, with AliasRules deciding what the text means. A missing file counts as empty.
+ * whole, with AliasRules deciding what the text means. A missing file counts as empty. Opening
+ * the file for the user also names the faults in it, and leaves mending them to the user.
  */
 #include "kordex/views/alias_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kordex/analysis/aliases.h"
 #include "kordex/store/kordex_error.h"
@@ -25,6 +28,10 @@
     "#   hide: *[bot]*           players whose names match are not shown in tables and graphs\n"
     "# Names compare without regard to case; the rules apply to logs added from now on.\n";
 
+// A file that is no alias file at all has a fault on nearly every line; a message box holds only
+// so many.
+constexpr size_t kMostFaultsShown = 10;
+
 std::string FileText(const KordexSettings& settings) { return ReadWholeFile(AliasFilePath(settings)).value_or(""); }
 
 // The text with its lines, each with its line end.
@@ -39,6 +46,48 @@
     pos = next;
   }
   return lines;
+}
+
+// What AliasRules::Parse finds wrong with the text, or std::nullopt when it takes it. Parse stops
+// at the first fault.
+std::optional<std::string> FirstFault(const std::string& text) {
+  try {
+    AliasRules::Parse(text);
+  } catch (const AliasFileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Every line that is faulty on its own, then the first fault that the other lines make together,
+// such as a cycle. Empty only when Parse takes the whole text.
+std::vector<std::string> AllFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  if (!FirstFault(text)) return faults;
+  // One empty line for each line above, so that Parse reports the line's number in the file.
+  std::string above;
+  // The text with its faulty lines left empty, which keeps the numbers of the others.
+  std::string sound;
+  for (const std::string& line : Lines(text)) {
+    if (std::optional<std::string> fault = FirstFault(above + line)) {
+      faults.push_back(std::move(*fault));
+      sound += '\n';
+    } else {
+      sound += line;
+    }
+    above += '\n';
+  }
+  if (std::optional<std::string> fault = FirstFault(sound)) faults.push_back(std::move(*fault));
+  return faults;
+}
+
+// One fault a line, joined with CR as Dialogs::Message wants it.
+std::string FaultMessage(const std::string& path, const std::vector<std::string>& faults) {
+  std::string message = "The rules in " + path + " cannot be read until these faults are mended:";
+  const size_t shown = std::min(faults.size(), kMostFaultsShown);
+  for (size_t i = 0; i < shown; ++i) message += '\r' + faults[i];
+  if (shown < faults.size()) message += "\rand " + std::to_string(faults.size() - shown) + " more";
+  return message;
 }
 
 }  // namespace
@@ -90,14 +139,21 @@
 
 void OpenAliasFile(const KordexSettings& settings, Desktop& desktop, Dialogs& dialogs) {
   const std::string path = AliasFilePath(settings);
+  std::vector<std::string> faults;
   try {
-    // Only a missing file is made; an existing one is left alone, even when it is empty.
-    if (!ReadWholeFile(path)) WriteFileReplacing(path, kExplanation);
+    // Only a missing file is made; an existing one is checked but left alone, even when it is
+    // empty.
+    if (const std::optional<std::string> text = ReadWholeFile(path))
+      faults = AllFaults(*text);
+    else
+      WriteFileReplacing(path, kExplanation);
   } catch (const KordexError& e) {
     dialogs.Message("The alias file " + path + " could not be made: " + GeneralErrorMessage(e));
     return;
   }
   if (!desktop.OpenWithDefaultHandler(path)) dialogs.Message("No program was found to open " + path + ".");
+  // After the file is opened, so that the line numbers can be read beside the editor.
+  if (!faults.empty()) dialogs.Message(FaultMessage(path, faults));
 }
 
 }  // namespace kordex
